For a boot record, the host may answer 7 to kAskAction, which means check again without a cure. For a file, the same answer counts as a plain report, so a host that has just repaired or replaced the file still gets it back as infected. Answer 7 should have a file checked again from its first entry, with a result that describes the file as it is now. The number of repeats must stay bounded. Unpacked objects, archive entries, files passed in as an open handle and stopped scans keep the plain report.

When a record matches, the host is asked through kAskAction, and decide_action() translates its number into an Action. It knows 1 as kCure and 2 as kDelete, and its default returns kReport. The boot path keeps the raw number instead, and its comment gives the reason: 7 means check again without a cure. So one message has an answer that works for a sector and silently turns into a report for a file.

The answer is useful for files because the host may have better means than the bases. It can put back a clean copy or run its own repair while it handles the question, and then want the object judged again. Today the finding has already been merged into o_.result by then, so the object ends as infected whatever the file now holds. The host's only way round this is to start a second scan and reconcile two results.

The loop that repeats file_pass() already exists for cures, so a new pass is the natural vehicle. I add a fourth Action, kRecheck, which decide_action() returns for 7, and both places in the file path that handle a finding pass it on to one function, recheck_file(). That function returns Go::kNewPass. I prefer this to calling the scan again from inside, because a nested scan would send the host a second set of messages for the same object.

Not every object can sensibly be checked again. An unpacked object or an archive entry is a working copy made by the kernel, so nothing the host does to the outer file changes it. A file that came with a caller's handle stays open in that handle, with its length and cached blocks. A second pass there would probably read the same bytes. For these objects, 7 remains what it is today, a report.

The condition lives in may_recheck() and is tested in decide_action(), before an Action is chosen. The place matters, because announce_found() probably marks any Action other than a report inside an archive as not cured. If kRecheck reached it for an archive entry, that entry would gain a flag it does not get now. Deciding early means such entries see kReport, exactly as before.

A host that always answers 7 must not keep the scan going for ever. Cures have the bound kMaxCurePasses, and passes_ counts the current pass too, so I use the same counter. With the bound at 13, a recheck can follow on passes 1 to 12, and a 7 on pass 13 is taken as a report. Cures and rechecks share the count, so mixing the two answers cannot stretch the scan either. A stop set by the host during the question also makes 7 a report, which keeps the finding in the result instead of withdrawing it with no pass to replace it.

The result needs the most care. merge() only adds bits, so clearing the page flags alone would leave kInfected in o_.result. Clearing a chosen list of bits would be fragile, because earlier entries may have left other flags there. Instead file_start() notes the result as it stands before the first pass, and recheck_file() goes back to that value and sets the page flags to zero. Bits the caller brought along survive, and everything the earlier passes raised is withdrawn.

Two more pieces of state outlive a pass on purpose: exclusion_matched_ and the archive offset. After a cure that is reasonable, because the file is still the same file. After the host has replaced the content, an old exclusion match would switch off the heuristic records for the new content, and an old offset would point into a file that no longer exists. A recheck therefore drops both. For kObjectRecordsOnly the offset is never asked, so there arch_offs_asked_ is left as it is.

A file may also have been read through a descriptor the caller lent, together with a length and a prefix of bytes already read. The kernel drops such a prefix only when it has itself opened a file for writing, so it would not notice a change made by the host. If the host swapped the file by renaming another over it, the descriptor would even refer to the old one. recheck_file() closes the file and then forgets the descriptor with engine_object_set_descriptor(&o_, -1), so the next pass opens the path. The caller's descriptor itself stays open.

The mode is a quieter trap. Say a file with mode 0444 is widened to 0644 for a cure, the record matches again, and the host puts a fresh file with mode 0600 in its place and answers 7. Without extra care the scan would later put 0444 on the new file. So recheck_file() settles the mode at once. If the path still has the widened mode, the saved one is given back; if it has another, the saved mode is dropped. A replacement that happens to have exactly the widened mode cannot be told apart and gets the saved one, which I accept.

As an example, take a top-level file with one matching record, where the host restores a clean copy and answers 7. Today the number falls into the default branch, the action is kReport, and o_.result keeps kInfected. With the new behaviour, the first pass ends with the result back at its starting value, say 0. The second pass opens the path, finds no record and adds no kInfected. If the host answers 7 without touching the file, the second pass matches and asks again, and an answer of 0 then gives the same infected report as now.

With every entry being checked, a recheck on the third entry also withdraws findings from the first two. That is intended, because the new pass visits those entries again and announces whatever still matches. If the host has removed the file, the new pass cannot open it, and the object ends with kCannotOpen rather than as infected, which describes it truthfully.

The boot path keeps its behaviour. There a 7 clears kNotCured in the result but not kInfected, and changing that would alter what hosts get for sectors today. Its comment does need new wording, since Action can now express a recheck and no longer explains the raw number by itself. The comments on exclusion_matched_ and on the archive offset let both hold for all later passes, and the one on the repetition of file_pass() speaks of cures only, so they change as well.

Tests should pin down a file replaced during the question that ends without kInfected, and an unchanged file whose second answer is 0 that ends with it. A host that always answers 7 should be asked 13 times for a file with one matching entry and then get the infected result. An archive entry answered with 7 should get no kNotCured, a scan stopped in the same callback should keep its finding, and a file lent with descriptor and prefix should be read anew after a replacement. The mode case with 0444, 0644 and 0600 deserves its own check.

@@ -43,7 +43,10 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-enum class Action { kReport, kCure, kDelete };
+// What is done with a finding. kRecheck is the host's wish to have the file checked again without
+// a cure, because it has dealt with the file itself; decide_action() gives it only where
+// may_recheck() allows it.
+enum class Action { kReport, kCure, kDelete, kRecheck };
 // Where a file scan goes next. kFinish is used while this scan has no file open, so run() neither
 // closes one nor restores a mode; kClose does both. Inside the entry loop of file_pass(),
 // kContainerChecks from a handler only means that the entry goes on.
@@ -51,8 +54,8 @@
 
 // Findings travel in two steps: work on an entry raises bits in the page's flags, and merge() adds
 // them to the object's result before the page's bits are cleared for the next entry. run() picks
-// the path by object type. The file path repeats file_pass() for as long as a cure asks for a new
-// pass, then goes on to container_checks(), the close and finish().
+// the path by object type. The file path repeats file_pass() for as long as a cure or a recheck
+// asks for a new pass, then goes on to container_checks(), the close and finish().
 class ObjectScan {
 public:
     ObjectScan(CBaseWork& k, ScanObject& o)
@@ -129,6 +132,10 @@
     Go file_pass(bool first_pass);
     Go file_record_found(const uint8_t* record);
     Go sector_record_found();
+    // Whether the host's wish for a new check can be followed for this object now.
+    bool may_recheck() const;
+    // Withdraws what the passes so far have found and asks for a new pass.
+    Go recheck_file();
     Go cure_file(const uint8_t* record);
     uint32_t cure_file_object(const uint8_t* record);
     Go container_checks();
@@ -153,9 +160,13 @@
     bool sector_looked_ = false;
     const uint8_t* unpacker_ = nullptr;        // of the current entry
     const uint8_t* first_unpacker_ = nullptr;  // of the first entry
-    // Holds over all passes: after one match the file path tries neither exclusion nor heuristic
-    // records again for this object.
+    // The object's result before the first pass of the file path; a recheck goes back to it.
+    uint32_t start_result_ = 0;
+    // Holds over the passes that follow a cure: after one match the file path tries neither
+    // exclusion nor heuristic records again. A recheck drops it, since the file may have other
+    // content by then.
     bool exclusion_matched_ = false;
+    // Dropped by a recheck as well, except for kObjectRecordsOnly, where nothing is ever asked.
     bool arch_offs_asked_ = false;
     // 0xFFFFFFFF and 0 both mean that there is no offset to try.
     uint32_t arch_offs_ = 0xFFFFFFFF;
@@ -289,6 +300,10 @@
             return Action::kCure;
         case 2:
             return Action::kDelete;
+        case 7:
+            // Check again without a cure, as for a boot record. Where that is not possible, the
+            // finding is only reported.
+            return may_recheck() ? Action::kRecheck : Action::kReport;
         default:
             return Action::kReport;
     }
@@ -307,12 +322,15 @@
     } else {
         set_names(false);
     }
+    // What the object brings along; every bit raised from here on belongs to a pass.
+    start_result_ = o_.result;
     return Go::kNewPass;
 }
 
 // One full check of the file from its first entry. The state of a single pass is reset at the top,
 // while exclusion_matched_, the archive offset and the pass count live on. A cure returns
-// kNewPass, and the next call starts over on the changed file.
+// kNewPass, and the next call starts over on the changed file. A recheck returns kNewPass too, but
+// of the state that lives on it keeps only the pass count.
 Go ObjectScan::file_pass(bool first_pass) {
     entry_index_ = -1;
     // 0xFF has the bits 0x30 set, so the sector-record search below stays off until another
@@ -448,8 +466,8 @@
                     check_heuristic_records(k_);
                 }
             }
-            // Asked once for the object, at the first entry that gets here without a fresh
-            // exclusion match; later passes use the same answer.
+            // Asked at the first entry that gets here without a fresh exclusion match. Passes
+            // after a cure use the same answer; after a recheck it is asked again.
             if (!excluded_now && !arch_offs_asked_ && o_.type != kObjectRecordsOnly) {
                 arch_offs_asked_ = true;
                 arch_offs_ = base_call([&] { return k_.get_arch_offs(); });
@@ -524,6 +542,8 @@
     switch (action) {
         case Action::kCure:
             return cure_file(record);
+        case Action::kRecheck:
+            return recheck_file();
         case Action::kDelete:
             add_rflags(result::kDeleteRequested);
             return Go::kClose;
@@ -547,6 +567,8 @@
             }
             add_rflags(result::kNotCured);
             break;
+        case Action::kRecheck:
+            return recheck_file();
         case Action::kDelete:
             add_rflags(result::kDeleteRequested);
             return Go::kClose;
@@ -554,6 +576,46 @@
             break;
     }
     return Go::kContainerChecks;
+}
+
+// Only a file that this scan opens by itself can come back with other content: an unpacked object
+// or an archive entry is a copy of the kernel's own, and a caller's handle stays open as it is.
+// After a stop no new pass would run, so the finding has to stay. passes_ already counts this pass:
+// up to 12 rechecks and cures together are followed, and the wish on pass 13 is refused.
+bool ObjectScan::may_recheck() const {
+    return top() && owns_file() && !stopped() && passes_ < kMaxCurePasses;
+}
+
+// The host may have repaired, replaced or removed the file before it answered, so nothing learnt
+// from the old content may reach the new pass.
+Go ObjectScan::recheck_file() {
+    // Closed before the flags are cleared: a failing close raises kNotCured, which means nothing
+    // here, as this pass has written nothing.
+    close_current();
+    // The length and the first bytes given with a lent descriptor may be out of date, and the path
+    // may name another file by now. Forgetting the descriptor, which stays open, makes the next
+    // pass open the path.
+    engine_object_set_descriptor(&o_, -1);
+    // A mode widened for an earlier cure is settled now. It is given back while the file still has
+    // it; when the host has set another one, or the file is gone, the saved mode is dropped, so
+    // that it does not end up on a file it never belonged to.
+    if (restore_) {
+        struct stat st;
+        if (::stat(path().c_str(), &st) == 0 &&
+            (st.st_mode & 07777) == (saved_mode_ | S_IWUSR)) {
+            restore_mode();
+        } else {
+            restore_ = false;
+            page_.set_u8(po::kRestore, 0);
+        }
+    }
+    // The finding was merged before the host was asked, so it is withdrawn in both places.
+    set_rflags(0);
+    o_.result = start_result_;
+    exclusion_matched_ = false;
+    if (o_.type != kObjectRecordsOnly) arch_offs_asked_ = false;
+    arch_offs_ = 0xFFFFFFFF;
+    return Go::kNewPass;
 }
 
 Go ObjectScan::cure_file(const uint8_t* record) {
@@ -854,8 +916,9 @@
                     add_rflags(result::kNoCure);
                 merge();
                 kernel_send(msg::kFound, &o_);
-                // Held as the host's own number, not as an Action, because the answer 7 has a
-                // meaning here: check again without a cure.
+                // Held as the host's own number, not as an Action, because the answer 7, check
+                // again without a cure, has its own rules here: unlike in the file path, the
+                // finding stays in the result.
                 uint32_t action = 0;
                 switch (option::action(o_.options)) {
                     case 1:
